A string setting can be stored with the registry's expandable type, where `%NAME%` stands for an environment variable, but `TRegConfig` hands the raw text to its callers. An albums path stored as `%HOME%/Albums` therefore points at a folder literally called `%HOME%`. Reading such a setting should give the text with its variables filled in, accepting a name like `%Home%` for `HOME`. A reference whose variable is unset or empty should stay as written, so that a mistake remains recognisable. Ordinary strings must keep reading exactly as stored, percent signs included, and the stored value must keep its references when it is read.

`ReadString` accepts whatever `isString()` accepts, which is both `kSz` and `kExpandSz`, and then returns `value->text()` for either one. The two types mean different things: the registry defines `kExpandSz` as a string with `%VARIABLES%`, and the store returns it unexpanded on purpose. Nothing between the store and the caller fills in the variables, so the type passes the check and its meaning is then dropped.

The setting where this hurts most is `AlbumsPath`. Suppose `HOME` is `/home/a` and the value is stored as expandable text `%HOME%/Albums`. At present `ReadString` returns `%HOME%/Albums`, `GetAlbumsPath` sees no slash at the end, and the caller gets `%HOME%/Albums/`. Callers join file names directly onto that result, so they work with a relative path whose first folder is named `%HOME%`. With expansion in `ReadString`, the same value gives `/home/a/Albums/`.

The place for this is `ReadString`, not `GetAlbumsPath`. The type is known only where the `RegValue` is at hand, and the type decides whether a percent sign means anything. Expanding in `GetAlbumsPath` would have to guess from the characters, and it would leave `OriginalWp` and `AlbumMonitor` behaving differently for the same stored type. The store itself is also the wrong layer, because its contract is to hand out values exactly as held, and code that wants the raw text can still ask it.

Plain `kSz` strings must not change at all. A folder may really be called `%HOME%`, and a file name may contain two percent signs. So `ReadString` returns early with the untouched text unless `IsExpandable` says that the type is `kExpandSz`. If `AlbumMonitor` holds the plain string `%USER%`, it reads as `%USER%` both now and afterwards, whatever the environment contains.

For the lookup I use `std::getenv`, which is in the standard library and needs nothing new from the platform. Environment names on Linux are case-sensitive, while the registry world ignores case, and people who know expandable values tend to write `%Home%` or `%UserName%`. I therefore try the name as written first and then the same name in upper case. Ignoring case completely would mean walking the whole environment and choosing between `Foo` and `FOO`, which is more machinery than this needs.

Trying the exact spelling first matters when both spellings exist. If `Albums` and `ALBUMS` are both set, `%Albums%` takes the first one, as anyone used to Linux expects. A variable that exists only in mixed case, such as `Albums`, is not found through `%albums%`, because the fallback looks for `ALBUMS` only. I accept that limit and state the rule in the comment above the fallback.

An unset variable needs a decision. Replacing the reference with nothing would turn `%ALBUMS%/2020` into `/2020`, an absolute path to somewhere the user never meant. Throwing would give string reads a new failure that the callers do not expect. Leaving the reference as written is the registry's own convention, and it keeps the mistake readable wherever the path is later displayed.

A variable that is set but empty gets the same treatment, for the same reason: `%ALBUMS%/2020` would otherwise become `/2020` again. There is a second benefit. Since each inserted text has at least one character, an expandable value with some text in it can never expand to the empty string. The empty string is how a missing setting reads, and the desktop code asks whether `GetOriginalWp()` is empty, so a stored wallpaper must not start to look like an absent one because of the environment.

The scanning has one trap. In `100%-%USER%` the first two percent signs enclose `-`, which is no variable. If the scan skipped past both signs, it would have consumed the opening sign of `%USER%` and would miss the real reference. So after a failed lookup I copy only up to the second sign and let that sign open the next candidate. With `USER` set to `a`, the present code returns `100%-%USER%`, and the new code returns `100%-a`.

The loop still always finishes. After a successful lookup the position moves behind the closing sign, and after a failed one it moves onto the closing sign, which lies behind the opening sign. Either way it advances. When no further pair exists, the loop breaks and the rest of the text is copied, so a single stray percent sign as in `50% off` survives unchanged, and text without any percent sign comes back identical.

Two names are refused before the lookup. An empty one comes from `%%`, and it is simply not a reference. One that contains an equals sign cannot be a variable name, yet `getenv` may match it against the beginning of an entry whose value contains another equals sign, and would then return a fragment of that value. Inserted text is also not scanned again: if a variable holds `%HOME%` itself, those characters appear literally. That keeps the result predictable and rules out endless expansion when two variables refer to each other.

`GetAlbumsPath` needs no new logic, because it already looks at the last character of what `ReadString` returns, and that is now the expanded text. The order is worth a comment, though. If `ALBUMS` is `/srv/albums/` and the setting is the expandable `%ALBUMS%`, the present code gives `%ALBUMS%/`, while the new code gives `/srv/albums/` without a doubled slash. Had the slash been appended before the expansion, it would have been doubled.

On the writing side I keep `WriteString` as it is. It stores through `RegValue::String(value)`, whose default type is `kSz`, so text that happens to contain percent signs reads back exactly as it was written. Guessing an expandable type from the characters would break that round trip. The consequence is that writing to an expandable setting turns it into a plain one, which already holds today, and I note the reason next to the call. Reading writes nothing, so the stored references survive it.

Tests can use `MemoryRegistryStore` with `RegValue::String(text, RegType::kExpandSz)` and set their own variables in the environment. They should pin down the plain substitution, the upper-case fallback, an unset and an empty variable staying as written, the `100%-%USER%` case, a lone percent sign, and a `kSz` value with the same text coming back untouched. One more should check `GetAlbumsPath` with a variable that ends in a slash, and another that the store still holds the original `RegValue` after a read.

@@ -3,11 +3,20 @@
  * exceptions and malformed values become Error messages built from three formats. Integers and
  * booleans share ReadInteger and WriteInteger, strings share ReadString and WriteString, and each
  * Get/Set pair is a one-line call with its value name. The autorun entry is a separate optional
- * object, and its failures are only traced.
+ * object, and its failures are only traced. A string stored with the registry's expandable type is
+ * read with its %NAME% references replaced from the environment; reading never changes what the
+ * store holds.
  */
 #include "model/settings/reg_config.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/core/debug_trace.h"
 #include "model/core/error.h"
@@ -34,6 +43,57 @@
 constexpr char kGetFailed[] = "Failed to get data for '%s'";
 constexpr char kInvalidType[] = "Invalid data type for '%s'";
 constexpr char kSetFailed[] = "Failed to set data for '%s'";
+
+// Whether the value is a string whose %NAME% references stand for environment variables. In a
+// plain string a percent sign is an ordinary character.
+bool IsExpandable(const RegValue& value) {
+  return value.type == static_cast<std::uint32_t>(RegType::kExpandSz);
+}
+
+// The text to insert for the reference %name%, or nothing when the reference has to stay.
+std::optional<std::string> VariableText(std::string name) {
+  // No variable has such a name. getenv could still match "A=B" against the start of an entry
+  // "A=B=C" and return a part of its value.
+  if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) {
+    // The registry ignores the case of names, the environment does not. The exact spelling goes
+    // first, then the usual upper case, so "%Home%" finds HOME.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    text = std::getenv(name.c_str());
+  }
+  // An empty variable counts as unset. Otherwise "%ALBUMS%/2020" would silently become "/2020",
+  // and a stored value could expand to "", which means a missing one.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The text with each %NAME% reference replaced by its variable. References without a variable stay
+// as written, and inserted text is not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result += text.substr(position, open - position);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const std::optional<std::string> variable = VariableText(name)) {
+      result += *variable;
+      position = close + 1;
+    } else {
+      // The second sign is not consumed, because it may open the next reference: in "100%-%USER%"
+      // the first pair encloses "-", and the real reference starts at its second sign.
+      result += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  // What follows the last pair, including a single "%" without a partner.
+  result += text.substr(position);
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +143,11 @@
   if (!value || value->data.empty()) return {};
   if (!value->isString()) Fail(kInvalidType, name);
   // text() stops at the first NUL, so the terminator that RegValue::String adds is never returned.
-  return value->text();
+  std::string text = value->text();
+  // Only the stored type tells whether "%HOME%" is a reference or part of a name.
+  if (!IsExpandable(*value)) return text;
+  // For example, "%HOME%/Albums" becomes "/home/a/Albums". The raw text stays in the store.
+  return ExpandVariables(text);
 }
 
 void TRegConfig::WriteInteger(const char* name, int value) {
@@ -98,6 +162,8 @@
 
 void TRegConfig::WriteString(const char* name, const std::string& value) {
   try {
+    // Always a plain string, even over an expandable one: a value with percent signs then reads
+    // back exactly as it was written.
     store_->setValue(kSettingsKey, name, RegValue::String(value));
   } catch (...) {
     FailWithCause(kSetFailed, name);
@@ -114,7 +180,8 @@
 std::string TRegConfig::GetAlbumsPath() const {
   std::string path = ReadString("AlbumsPath");
   // For example, "/home/a/Albums" becomes "/home/a/Albums/", while a value already ending in "/"
-  // comes back unchanged.
+  // comes back unchanged. ReadString has already expanded the variables here, so an expandable
+  // "%ALBUMS%" whose variable ends in "/" does not get a second one.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
